The passive 孑然一身 raises 熟練度魔法威力 only when every slot holds a passive. When a slot is empty or holds another kind of skill, it does nothing and the player gets no hint, so it looks broken and wastes a slot. When this happens at battle set-up, the battle log should say that the passive did not take effect and name the slots responsible. The bonus itself must not change.

In CheckPassive, the case for PlusStage::孑然一身 runs std::all_of with IsPassive over magicSlot and scales player.熟練度魔法威力 only when that succeeds. There is no else branch, so a failed condition goes straight to break. IsPassive is also false for a null pointer, which means an empty slot blocks the bonus just as an active skill does. A player can easily miss that second rule, because leaving a slot free does not obviously break a condition about passives.

I want the line to name the slots in the way, because a bare "did not take effect" would leave the player guessing which one to change. The all_of call only gives a yes or no, so I replace it with a small helper beside IsPassive that walks the slots and collects a description of each one that fails IsPassive. An empty result means exactly what a true all_of means, so one pass gives both the condition and the text, and the two cannot drift apart. Keeping all_of and adding an else branch would test the same slots twice. I send the line through BattleLog rather than Trace, since the player is the one who has to act on it. The helper takes the slots as a std::array, so I include that header directly.

Take 孑然一身 with plusPercent 50 in the first slot, an active skill named 火球 in the second and nothing in the third. Today all_of is false and nothing happens. With the change, 熟練度魔法威力 still stays as it is, and the log gets "孑然一身未發動：欄位2（火球）、欄位3（空）不是被動技能。", provided the skill's Magicname is 孑然一身. If all three slots hold passives and 熟練度魔法威力 is 120 when this case runs, both versions add std::trunc(120 * 50 / 100), which is 60, and end at 180 with no line from this case.

Slots are counted from 1 in the text, because the array index would be confusing on screen. A skill with an empty Magicname still yields a non-empty description, so it cannot be mistaken for a met condition. If two slots hold 孑然一身 and the third blocks them, each one writes its own line, which is accurate because each one is idle. The set-up code calls CheckPassive only for skills whose slotState is 被動, so the passive does not normally list itself. How long the line stays readable depends on what the rest of the set-up writes to the log afterwards, and that still has to be checked on the battle screen.

A test should pin the exact line for one active skill plus one empty slot, and confirm that 熟練度魔法威力 is untouched there. A second test should use three passives and check both the scaled value and that no such line appears. A case with a single blocking slot is also worth having, to show that the separator "、" is left out.

@@ -2,6 +2,7 @@
 // when the battle is set up, the random states the infliction passives give on
 // every hit, and the recovery after every player action.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,19 @@
 bool IsElementBonus(PlusStage stage) { return stage >= PlusStage::火屬性加成 && stage <= PlusStage::無屬性加成; }
 
 bool IsPassive(const MagicMaterial* skill) { return skill && skill->slotState == magicSlot::被動; }
+
+// The slots without a passive as the battle log names them, counted from 1:
+// "欄位2（火球）、欄位3（空）". Empty when every slot holds a passive.
+std::string SlotsWithoutPassive(const std::array<const MagicMaterial*, kSlots>& slots) {
+    std::string names;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (IsPassive(slots[i])) continue;
+        if (!names.empty()) names += "、";
+        const std::string held = slots[i] ? slots[i]->Magicname : "空";
+        names += "欄位" + std::to_string(i + 1) + "（" + held + "）";
+    }
+    return names;
+}
 
 // `percent` of an attribute, in the float arithmetic the battle values use.
 float PercentOf(float percent, std::int32_t attribute) { return percent * static_cast<float>(attribute) / 100; }
@@ -68,11 +82,17 @@
         case PlusStage::Hp恢復: recovery(whole, 0); break;
         case PlusStage::Mp恢復: recovery(0, whole); break;
         case PlusStage::HP和Mp恢復: recovery(whole, whole); break;
-        case PlusStage::孑然一身:
+        case PlusStage::孑然一身: {
+            // Acts only among passives; an empty slot breaks the condition too, so the player is told.
+            const std::string blocking = SlotsWithoutPassive(magicSlot);
+            if (!blocking.empty()) {
+                BattleLog(skill->Magicname + "未發動：" + blocking + "不是被動技能。");
+                break;
+            }
             // Scales what the slots before it have already raised.
-            if (std::all_of(magicSlot.begin(), magicSlot.end(), IsPassive))
-                player.熟練度魔法威力 += std::trunc(player.熟練度魔法威力 * p / 100);
+            player.熟練度魔法威力 += std::trunc(player.熟練度魔法威力 * p / 100);
             break;
+        }
         case PlusStage::分裂連擊:
             MultipleHit = 2;
             Trace("連擊發動");
